The rulers band recognises a ruler only by its exact internal name, such as "bars_beats". The text in a ruler's own header, "Bars|Beats", gives a blank row of unknown kind, and so does "Min Secs" or "MARKERS 2". Time formats can already be given by their label in any case, so this is surprising. Let a ruler also be given by its header label, ignoring ASCII case and the usual separators, and let "Markers 1" mean the first marker ruler. Exact names keep working, the tempo editor still needs its exact name, and other unknown names still give a default row.

`ruler_info` walks `ruler_table()` and compares `r.name == name`, byte for byte. Anything that is not exactly one of the table's names falls through to `return {}`, which is a `RulerInfo` with kind `Unknown` and an empty label. The comment above the function says that this is not an error and that `ruler_rows` still adds a row. A slightly different spelling therefore produces an empty strip above the timeline and no hint of what went wrong.

The spelling that a person is most likely to try is the one on screen, and that is the label stored in the same table entry. The model already treats time formats this way: `parse_time_format` takes the text id exactly, or the label in any ASCII case. Ruler names probably reach this function from the session's ruler list, which may hold whatever a command or a saved document put there. The lookup is therefore a sensible place to be tolerant.

I compare against the label rather than loosening the comparison with the internal name. Once case and separators are ignored, "Bars|Beats" and "bars_beats" read alike, so matching the label also covers variants such as "bars-beats". The difference matters for `tempo_editor`, whose label is the empty string and whose height is `kTempoEditorHeight`. `ruler_band_height` counts 56 points for an entry spelled "tempo_editor" and 17 for any other. If "Tempo Editor" resolved to that entry, its row would be 56 points high in a band that reserved 17 for it. Keeping that ruler on its exact name avoids the mismatch, and the labelled rulers should all have the ordinary row height, which is also the default for an unknown name.

The empty label brings one trap. An empty ruler name, or one made of separators alone, would equal it under the loose comparison and turn into a tempo editor. `ruler_info` therefore tries the loose comparison only when the entry's label is not empty. Such names stay unknown, as they are today.

The comparison itself is a small helper, `same_spelling`. It skips separators at the front of both texts, compares one character with ASCII case folded, and repeats until either text runs out. I prefer this to building two normalised strings, because the rows are probably worked out again for every frame and the helper allocates nothing. The separators are an explicit set: space, underscore, hyphen, bar, colon, plus and slash. Any other character still has to match, so "key!" remains unknown. `std::min` clamps the `npos` result when nothing but separators is left, which is why `<algorithm>` is needed.

Take "Bars|Beats" as input. Under the present comparison it equals no name, so the result has kind `Unknown` and no label. With the new lookup, the first difference from "bars_beats" no longer matters, because the label of that entry matches and its `Time` information comes back. For "markers 1" the present result is also `Unknown`. The new code sees that it spells `kFirstMarkersLabel`, looks up "markers" instead, and returns that entry, whose `marker_ruler` is 1. I add this one alias because the remaining marker rulers carry their number in the name, as "markers5" does, while the first does not.

The row keeps the name it was given, since only the lookup changes. Code that compares ruler names literally is therefore unaffected. In particular, `ruler_list` places the tempo editor after an entry spelled "tempo", so an entry spelled "Tempo" gets its proper tempo row but no editor below it. That belongs to the list and not to this lookup. Whether any drawing code looks at `row.name` instead of `row.info` still has to be checked.

A test should pin each label to the same information as its internal name, along with a few variants such as "MIN SECS" and "feet-frames". It should check that "Markers 1" and "markers1" give `marker_ruler` 1. It should also hold the refusals: "", "_", "Tempo Editor" and "markers6" all stay `Unknown`, while "tempo_editor" still gives the editor with its own height.

@@ -1,11 +1,13 @@
 /*
  * Describes the ruler rows above the timeline and decides what they show. A fixed table maps ruler
- * names to their kind, label and height, and ruler_rows stacks the named ones downwards. The
+ * names to their kind, label and height; a ruler is also found by a loose spelling of its label.
+ * ruler_rows stacks the named ones downwards. The
  * remaining functions choose tempo labels, find the tempo at a tick, and match and colour markers;
  * they keep no state.
  */
 #include "ui/edit_window/ruler_band.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,13 +49,40 @@
   return table;
 }
 
+// The first marker ruler's label has no number; this spelling is taken for it as well.
+constexpr std::string_view kFirstMarkersLabel = "Markers 1";
+
+// Characters that a loose spelling may add, drop or swap.
+constexpr std::string_view kSeparators = " _-|:+/";
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from ASCII case and separators. Two texts without any other
+// characters are equal, so callers must keep empty labels away.
+bool same_spelling(std::string_view a, std::string_view b) noexcept {
+  while (true) {
+    a.remove_prefix(std::min(a.find_first_not_of(kSeparators), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(kSeparators), b.size()));
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (ascii_lower(a.front()) != ascii_lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
+// Takes the exact name, or the header label in any ASCII case and with any separators: "bars-beats"
+// and "BARS BEATS" both give Bars|Beats. The tempo editor has no label and a height of its own, so
+// it is found by its exact name only.
 // An unknown name gives a default RulerInfo rather than an error, and ruler_rows still adds a row
 // for it.
 RulerInfo ruler_info(std::string_view name) {
-  for (const NamedRuler& r : ruler_table())
-    if (r.name == name) return r.info;
+  const std::string_view wanted = same_spelling(name, kFirstMarkersLabel) ? "markers" : name;
+  for (const NamedRuler& r : ruler_table()) {
+    if (r.name == wanted) return r.info;
+    if (!r.info.label.empty() && same_spelling(r.info.label, wanted)) return r.info;
+  }
   return {};
 }
 
